The rules for the Edit commands are spread over this view's source. One switch decides how each command runs, another decides how it is enabled, and the enabling rule then compares command names again to learn which commands work in a read-only view and which need a selection. Adding or changing a command means finding each of these places, and a misspelled name compiles without complaint. Please state each Edit command's name and rules once, and have both running and enabling follow that statement. Formatting commands must keep their present rule, and behaviour must stay exactly as it is.

The facts about one Edit command sit in three functions today. `OnEditCommand` has a switch that says who runs the command, `OnUpdateEditCommand` has a second switch over the same nine enumerators that says how it is enabled, and `UpdateCommandUI` compares the command's name with string literals to find the exceptions. Nothing connects the three except that the spellings happen to agree.

Copy shows this best. Its name stands in `ExecCommandByName("Copy")`, in the `UpdateCommandUI` call of the second switch, in the read-only test, and in the test that decides whether a selection is needed. If one of the four were misspelled, the program would still compile. A wrong spelling in the read-only test, for example, would leave Copy disabled in a read-only view, and nobody would learn of it until they tried it.

Delete is the odd case. Running it answers `FALSE`, because this view leaves it to the frame, yet enabling it goes through `UpdateCommandUI` like the other clipboard commands. That combination is deliberate, but a reader has to compare both switches to see it. I want it stated as a property of the command.

So I describe each command in one row of a constant table: the enumerator, a route that says who carries it out, the editor's name for it, and a few traits. There are three routes: the editor under the view, the page's undo history, and the find sheet. The traits are that the command keeps the content, that it needs a selection, and that it is left to the frame. Both command functions then look the row up and switch on the route, which has three cases instead of nine.

The obvious alternative is to keep the two switches and only replace the string literals with named constants. That would catch misspellings, but the read-only and selection exceptions would still live far from the commands they describe. Another option is to make the description a member of the class. I see no need for that, since the table holds constants and depends on no view state, so it can stay in the unnamed namespace next to `IsMovementKey` and the class interface stays as it is.

`UpdateCommandUI` needs some care because it is called with a name and not with an enumerator. The design view also uses it for formatting commands, passing a name and a mask bit that have nothing to do with the `EditCommand` enumeration. The lookup by name therefore must not treat an unknown name as an error. `EditorTraits` answers 0 for such a name, and 0 means the plain rule: disabled in a read-only view, with no selection needed. That is what the present comparisons give for any name other than the ones they list.

Undo, Redo, Find and Replace have no editor name, so their rows hold an empty one. An empty name passed to `UpdateCommandUI` would match the Undo row first, but that row's traits are 0 as well, so the answer equals that of an unknown name. No special case is needed for it.

Take a read-only view and the command Copy, with the editor present, the clipboard bit in the enabled-command mask and some text selected. Today `name != "Copy"` is false, so the read-only branch is skipped, the selection test is entered, and `HasSelectedContent` gives true, so Copy is enabled. With the table, Copy's traits are `kNeedsSelection | kKeepsContent`, which is 0x3. The read-only branch is skipped because the 0x1 bit is set, the selection is asked for because the 0x2 bit is set, and Copy is enabled again.

For the same view and Cut, the present test finds that the name is neither of the two exceptions and calls `ui.Enable(false)`. Cut's traits are 0x2, the 0x1 bit is clear, and the same branch is taken. For "Bold" in an editable view whose mask contains the bit passed in, the traits are 0. The selection is not asked for, and the command is enabled with its check following `IsCommandOn`, as now.

The order of calls to the editor and to `CCmdUI` also matters, because a test that records calls could notice a difference. I leave the body of `UpdateCommandUI` alone apart from its two conditions. The value of `IsCommandOn` is still read before the selection, and `Enable` still comes before `SetCheck`. A selection that cannot be read still counts as none through `value_or(false)`.

Undo and Redo each test the document for null and then read a count from its undo store. I fold the two into one small helper, `HasHistoryStep`, which takes the direction. Without a document it answers false, so both commands stay disabled there. With two steps to undo and none to redo, Undo is enabled and Redo is not, exactly as the present comparisons with 0 decide. On the running side, `UndoRedo` still gets `TRUE` for Undo and `FALSE` for Redo, which matters because the source view runs its undo keys through `OnEditCommand`.

One thing is lost when the switches over `EditCommand` go: a compiler may warn when such a switch misses an enumerator, and it cannot do so for a table. I make up for this with a `static_assert` that the rows stand in the enumeration's order and end at `Replace`. A command put anywhere before `Replace` without a row then fails to compile. One appended after `Replace` needs the assertion's last enumerator moved along with its row, and I say so in the comment beside the table. Until that is done, the lookup gives null for such a command.

That null is also how a value outside the enumeration is handled. The lookup compares the index with the table's size before using it, so `OnEditCommand` answers `FALSE` and `OnUpdateEditCommand` sets nothing. The present switches end the same way for a value that none of their cases name.

A test should pin the full matrix. For each of the nine commands it should check the name that reaches the editor, the return value, and the enabled state in an editable and in a read-only view, with and without a selection. Delete deserves its own check that it is enabled in an editable view while `OnEditCommand` answers `FALSE` and the editor receives nothing. A formatting name such as "Bold" should be checked in a read-only view too, since it takes the path of a name that the table does not hold. All of these should hold before the work as well as after it, which makes them a fair guard for a rewrite meant to keep behaviour the same.

@@ -1,5 +1,9 @@
 // The editing-view base: change flags, commits, the read-only rule, activation and the Edit commands.
 #include "views/ZorvekEditView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/page/MarkupCommit.h"
 #include "model/page/MunderDoc.h"
@@ -16,6 +20,70 @@
 // Page Down, End, Home and the four arrows.
 bool IsMovementKey(int keyCode) {
   return keyCode == 9 || (keyCode >= 16 && keyCode <= 18) || (keyCode >= 33 && keyCode <= 40);
+}
+
+// Who carries an Edit command out: the editor under the view, the page's undo
+// history, or the main window's find sheet.
+enum class EditRoute { Editor, History, FindSheet };
+
+// What sets a command of the editor apart from the plain rule. Without a trait
+// it is disabled in a read-only view and needs no selection.
+constexpr unsigned kKeepsContent = 0x1;    // stays available in a read-only view
+constexpr unsigned kNeedsSelection = 0x2;  // disabled while nothing is selected
+constexpr unsigned kLeftToFrame = 0x4;     // enabled here, but run by the frame
+
+// All that the view knows of one Edit command.
+struct EditCommandRule {
+  EditCommand command;
+  EditRoute route;
+  std::string_view name;  // the editor's name for it; empty for the other routes
+  unsigned traits;
+};
+
+// One row for each command, in the order of EditCommand. A command that comes
+// to stand last there takes the place of Replace in RowsFollowEnum.
+constexpr EditCommandRule kEditCommandRules[] = {
+    {EditCommand::Cut, EditRoute::Editor, "Cut", kNeedsSelection},
+    {EditCommand::Copy, EditRoute::Editor, "Copy", kNeedsSelection | kKeepsContent},
+    {EditCommand::Paste, EditRoute::Editor, "Paste", 0},
+    {EditCommand::SelectAll, EditRoute::Editor, "SelectAll", kKeepsContent},
+    {EditCommand::Delete, EditRoute::Editor, "Delete", kLeftToFrame},
+    {EditCommand::Undo, EditRoute::History, "", 0},
+    {EditCommand::Redo, EditRoute::History, "", 0},
+    {EditCommand::Find, EditRoute::FindSheet, "", 0},
+    {EditCommand::Replace, EditRoute::FindSheet, "", 0},
+};
+
+constexpr bool RowsFollowEnum() {
+  std::size_t row = 0;
+  for (const EditCommandRule& rule : kEditCommandRules) {
+    if (static_cast<std::size_t>(rule.command) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(EditCommand::Replace) + 1;
+}
+static_assert(RowsFollowEnum(), "kEditCommandRules needs one row per EditCommand, in its order");
+
+// The row of `command`; null for a value outside the table.
+const EditCommandRule* FindRule(EditCommand command) {
+  const auto row = static_cast<std::size_t>(command);
+  return row < std::size(kEditCommandRules) ? &kEditCommandRules[row] : nullptr;
+}
+
+// The traits of an editor command by its name; none for a name that is not an
+// Edit command's (the formatting commands), which follows the plain rule.
+unsigned EditorTraits(std::string_view name) {
+  for (const EditCommandRule& rule : kEditCommandRules) {
+    if (rule.name == name) return rule.traits;
+  }
+  return 0;
+}
+
+// Whether the page has a step to undo, or else to redo; false without a page.
+bool HasHistoryStep(const CMunderDoc* document, bool undo) {
+  if (document == nullptr) return false;
+  const CUndoStore& store = document->GetUndoStore();
+  return (undo ? store.GetUndoCount() : store.GetRedoCount()) > 0;
 }
 
 }  // namespace
@@ -106,16 +174,12 @@
 }
 
 BOOL CZorvekEditView::OnEditCommand(EditCommand command) {
-  switch (command) {
-    case EditCommand::Cut: return ExecCommandByName("Cut");
-    case EditCommand::Copy: return ExecCommandByName("Copy");
-    case EditCommand::Paste: return ExecCommandByName("Paste");
-    case EditCommand::SelectAll: return ExecCommandByName("SelectAll");
-    case EditCommand::Delete: return FALSE;
-    case EditCommand::Undo:
-    case EditCommand::Redo: UndoRedo(command == EditCommand::Undo ? TRUE : FALSE); return TRUE;
-    case EditCommand::Find:
-    case EditCommand::Replace:
+  const EditCommandRule* rule = FindRule(command);
+  if (rule == nullptr || (rule->traits & kLeftToFrame) != 0) return FALSE;
+  switch (rule->route) {
+    case EditRoute::Editor: return ExecCommandByName(rule->name);
+    case EditRoute::History: UndoRedo(command == EditCommand::Undo ? TRUE : FALSE); return TRUE;
+    case EditRoute::FindSheet:
       if (IMainFrame* frame = GetShellServices().mainFrame) {
         frame->ShowFindReplace(this, command == EditCommand::Find ? 0 : 1);
       }
@@ -125,21 +189,18 @@
 }
 
 void CZorvekEditView::OnUpdateEditCommand(EditCommand command, CCmdUI& ui) {
-  switch (command) {
-    case EditCommand::Cut: UpdateCommandUI(ui, "Cut", kClipboardCommandsMask); return;
-    case EditCommand::Copy: UpdateCommandUI(ui, "Copy", kClipboardCommandsMask); return;
-    case EditCommand::Paste: UpdateCommandUI(ui, "Paste", kClipboardCommandsMask); return;
-    case EditCommand::SelectAll: UpdateCommandUI(ui, "SelectAll", kClipboardCommandsMask); return;
-    case EditCommand::Delete: UpdateCommandUI(ui, "Delete", kClipboardCommandsMask); return;
-    case EditCommand::Undo: ui.Enable(document_ != nullptr && document_->GetUndoStore().GetUndoCount() > 0); return;
-    case EditCommand::Redo: ui.Enable(document_ != nullptr && document_->GetUndoStore().GetRedoCount() > 0); return;
-    case EditCommand::Find:
-    case EditCommand::Replace: ui.Enable(true); return;
+  const EditCommandRule* rule = FindRule(command);
+  if (rule == nullptr) return;
+  switch (rule->route) {
+    case EditRoute::Editor: UpdateCommandUI(ui, rule->name, kClipboardCommandsMask); return;
+    case EditRoute::History: ui.Enable(HasHistoryStep(document_, command == EditCommand::Undo)); return;
+    case EditRoute::FindSheet: ui.Enable(true); return;
   }
 }
 
 void CZorvekEditView::UpdateCommandUI(CCmdUI& ui, std::string_view name, DWORD mask) {
-  if (readOnly_ && name != "Copy" && name != "SelectAll") {
+  const unsigned traits = EditorTraits(name);
+  if (readOnly_ && (traits & kKeepsContent) == 0) {
     ui.Enable(false);
     return;
   }
@@ -150,9 +211,9 @@
   }
   const bool checked = editor_->IsCommandOn(name);
   bool enabled = true;
-  if (name == "Cut" || name == "Copy") {
-    // A selection that cannot be read leaves both disabled, without a word:
-    // this runs at every idle pass.
+  if ((traits & kNeedsSelection) != 0) {
+    // A selection that cannot be read leaves the command disabled, without a
+    // word: this runs at every idle pass.
     enabled = editor_->HasSelectedContent().value_or(false);
   }
   ui.Enable(enabled);
